With BoxColumFix set, a box selection takes its columns by character index, but pasting a box still lines rows up by pixel offset. On lines with tabs or proportional text, the pasted rows therefore land in different columns from the ones a fixed-column box selects there.

When BoxColumFix is set, a box paste should start at the caret's character index on each line. Shorter lines should be padded with spaces up to that index. Neither the insertion point nor the end of overwritten text should split a surrogate pair. Pasting with BoxColumFix off must stay as it is.

BoxColumFix gives a box two possible meanings. In BoxColumns, when it is set, the edges are the two cursors' character indices, clamped to the line's visible length and moved off the second half of a surrogate pair. When it is not set, the edges come from pixel offsets. PasteBox never looks at the option: for each row it calls CharAtPixel(y, px) and pads from pixel widths. Selecting and pasting therefore disagree about what a column is as soon as characters differ in width.

A small example shows the difference. Suppose a tab expands to 6 spaces, every character is 8 pixels wide, and the caret is at index 2 in a line that holds a tab followed by "abc". The paste column is then 56 pixels. If the next line is "0123456789", the present code inserts the second row at index 7, although a fixed-column box starting at index 2 would begin at index 2 there. With the option honoured, the row goes in at index 2. With BoxColumFix off, index 7 remains the right answer, because that mode is meant to keep the box visually straight.

Padding has the same problem. If the next line is just "x", its width is 8 pixels, so the present code computes (56 - 8) / 8 and prepends 6 spaces. Counted in characters, the line is one short of index 2, so one space is enough. In fixed mode the pad becomes start.x minus the visible length, held at zero or above. The pixel formula stays for the other mode, including its rule that a shorter line is continued from its end even when the division yields no space.

The clamping and the surrogate rule already exist inside BoxColumns, so I move them into a file-local function, FixedColumn, and use it for both selection and paste. A second copy in PasteBox could drift away from the first, and the point of this work is that the two agree. The function needs a direction, because the left edge of a box moves forward past a pair while the right edge moves back to its start. BoxColumns passes one direction for each edge and keeps its final std::max, so its results do not change. I keep the function out of the class because it needs only a string, a length, a column and a direction.

For the insertion point I choose the forward direction, the same as the left edge of a selection. In "ab😀c" the emoji occupies indices 2 and 3, so a paste column of 3 becomes 4 and the row goes in after the emoji. The insertion index can then be greater than start.x, and this is why the pad is computed from the visible length and not from the index: a snapped line is not a short one, and it gets no spaces.

Overwrite mode needs the same care at the far end. The present count is the smaller of the row's size and what the line has after x. Pasting "Z" over the emoji at index 2 gives a count of 1, which removes the high surrogate and leaves the low one behind. In fixed mode I pass the end through FixedColumn in the forward direction, so the end moves from 3 to 4 and the count becomes 2. Moving back would give a count of 0 and turn the overwrite into an insertion. The removal piece takes its length from n, and n is adjusted before the range is removed, so the recorded length still matches the recorded text.

I leave that count alone in pixel mode, since the paste there is meant to stay exactly as it is. The insertion piece probably takes its length from the row after padding, so undo should need nothing new, but a test should confirm it. Word wrap keeps its existing conversion of x and y to paragraph coordinates, which now simply receives the new x.

Tests should pin down the tab example in both modes, with index 2 against index 7 and one space against six. They should also cover a paste column inside a surrogate pair, an overwrite ending inside one, and a paste that runs past the last line, where the new line is padded to the caret's index. Each fixed-mode case should be undone and compared with the starting text. A last check can select the same character columns after a paste into plain lines and expect BoxText to return the pasted rows.

@@ -4,6 +4,20 @@
 #include "textview/DEVeza.h"
 
 namespace velv {
+
+namespace {
+
+// The character index of a fixed column on the line `s` with `len` visible characters: the
+// column, clamped to the line. On the second half of a surrogate pair it moves past that pair
+// (`forward`) or back to its start, so it never splits a character.
+int FixedColumn(const QString& s, int len, int column, bool forward)
+{
+    const int c = std::clamp(column, 0, len);
+    if (c > 0 && c < len && s.at(c).isLowSurrogate()) return forward ? c + 1 : c - 1;
+    return c;
+}
+
+} // namespace
 
 // ---- Box selection --------------------------------------------------------------------------
 
@@ -13,15 +27,11 @@
     // With BoxColumFix set, the box columns are the two cursors' character indices, clamped to
     // this line's visible length. Otherwise the cursors' pixel offsets are mapped onto each line.
     if (BoxColumFix) {
-        c1 = std::min(FGCurposX, FEcurposx);
-        c2 = std::max(FGCurposX, FEcurposx);
-        c1 = std::clamp(c1, 0, len);
-        c2 = std::clamp(c2, 0, len);
         const QString s = Item(y);
-        // If an edge lands on the second half of a surrogate pair, it moves inward past that pair
-        // so neither edge splits a character. For example, c1=3 on a low surrogate becomes 4.
-        if (c1 > 0 && c1 < len && s.at(c1).isLowSurrogate()) ++c1; // inward
-        if (c2 > 0 && c2 < len && s.at(c2).isLowSurrogate()) --c2;
+        // An edge on the second half of a surrogate pair moves inward. For example, c1=3 on a low
+        // surrogate becomes 4.
+        c1 = FixedColumn(s, len, std::min(FGCurposX, FEcurposx), true);
+        c2 = FixedColumn(s, len, std::max(FGCurposX, FEcurposx), false);
         // Both edges moving inward could cross, so c2 is held at or above c1 and the width is
         // never negative.
         c2 = std::max(c1, c2);
@@ -98,22 +108,31 @@
             ReplaceRange({VisLen(last), last}, {VisLen(last), last}, QStringLiteral("\r\n"));
             y = LineCount() - 1;
         }
-        int x = CharAtPixel(y, px);
-        // A line shorter than the paste column is padded with spaces. For example, px=50, line
-        // width 20 and space width 7 give 30/7 = 4 spaces.
-        if (x >= VisLen(y) && PixelWidth(y, VisLen(y)) < px) {
-            const int pad =
-                std::max(0, (px - PixelWidth(y, VisLen(y))) / std::max(1, FLayout.Sglspcw));
-            rows[i].prepend(QString(pad, u' '));
-            x = VisLen(y);
+        // A line shorter than the paste column is padded with spaces.
+        int x = 0;
+        int pad = 0;
+        if (BoxColumFix) {
+            // The paste column is the caret's character index, as the box columns are.
+            x = FixedColumn(Item(y), VisLen(y), start.x, true);
+            pad = std::max(0, start.x - VisLen(y));
+        } else {
+            x = CharAtPixel(y, px);
+            // For example, px=50, line width 20 and space width 7 give 30/7 = 4 spaces.
+            if (x >= VisLen(y) && PixelWidth(y, VisLen(y)) < px) {
+                pad = std::max(0, (px - PixelWidth(y, VisLen(y))) / std::max(1, FLayout.Sglspcw));
+                x = VisLen(y);
+            }
         }
+        if (pad > 0) rows[i].prepend(QString(pad, u' '));
         int nx = x;
         int ny = y;
         if (FDoc.WordWrap()) WtoNcurpos(x, y, nx, ny);
         // In overwrite mode, as many characters as the row holds are removed, but no more than the
         // line has after x.
         if (!FInsMode) {
-            const int n = std::min<int>(int(rows[i].size()), VisLen(y) - x);
+            int n = std::min<int>(int(rows[i].size()), VisLen(y) - x);
+            // With fixed columns, a surrogate pair the range would end inside is removed whole.
+            if (BoxColumFix) n = FixedColumn(Item(y), VisLen(y), x + n, true) - x;
             if (n > 0) {
                 const EditResult r = ReplaceRange({x, y}, {x + n, y}, QString());
                 removed += QStringLiteral("%1,%2,%3,").arg(nx).arg(ny).arg(n) + r.removed;
